The tests for binary data logger reports check a record's length, its CRC or byte sum, its time stamp and at most one sample count. They do not check the measured values that the record carries. A record with its values swapped, or taken from another time, would pass as long as its check digits were right. Base64, hex and old hex reports should be checked value by value against the instrument's compact text, including missing values, reports of several records, a date range, and a channel configured by script. Existing checks must stay.

The three link tests for binary reports treat a record mostly as an envelope. The base64 test for CONC1 asserts 22 bytes, a matching CRC, the time stamp and the sample count 5 at byte 4. The DIAG50 hex test asserts the line length, the CRC and the time stamp. The old hex test asserts the leading colon, the line length, the byte sum and the time stamp. None of them reads a measured value.

That leaves a real gap, because a CRC only proves that the bytes are the ones the writer meant to send. If the logger put the second parameter's value where NOX belongs and then computed the CRC, the record would still be internally consistent. The values are what a client wants from a report, so they deserve a check of their own.

Take the 22-byte CONC1 record. The time is in bytes 0 to 3, NOX's count in bytes 4 to 7, and the three values start at bytes 8, 12 and 16, with the CRC in bytes 20 and 21. Suppose the values at bytes 8 and 12 are exchanged before the CRC is computed. The present assertions see 22 bytes, a good CRC, 12:00 and 5 samples, and they pass. With the new check, each float is compared with the text at the same position, so the exchange fails unless the two values lie within one printed digit of each other.

I need an expected value for each float. Writing literals into the test would mean copying numbers out of a run, and they would say nothing about correctness. The logger already offers a second form of the same record, the lines from CompactRecordLines. Comparing the two forms ties the binary layout to the text without any magic numbers, and it works for any seed and time.

The instrument's dasData returns a copy of the data it reports from, with the channels and the seed. The fixture can therefore look up the channel that the instrument really uses and derive both the record layout and the expected text from it. The copy has to stay alive in a local variable, because findChannel returns a pointer into it.

The layout is worth decoding in one place. The missing-value test already walks the parameters with a running offset, adding 8 bytes for a parameter that stores samples and 4 for one that does not. I move that knowledge into DecodeRecord, which returns the time and a count and value per parameter, and the missing-value test then indexes the result directly. It still asserts a zero count, a NaN and XXXX. DecodeRecord yields nothing when the length does not fit the channel or the CRC is wrong, so a damaged record is never half read.

Each line form needs its own unwrapping before that. Base64 and hex lines end in CR LF and hold a record with a CRC. The old hex line has a colon, the digits and two check digits, and its byte sum must come to zero modulo 256. The existing length assertion for CONC1 leaves room for 4 bytes of time and three 4-byte values, so I decode that form without sample counts, whatever the channel says about storing them.

The comparison has to allow for rounding. If the compact text says 41.7 and the float is 41.68, both describe the same value. I take the number of decimals from the text itself and allow one unit of the last printed digit, here 0.1. Half a unit would be tighter, but the header does not state how the text is rounded, and I do not want the test to invent that rule. Deriving the decimals from the text also avoids an assumption about the precision field.

Missing values need a rule in both directions. Text XXXX must go with NaN, and any other text must go with a number that parses completely. NaN never compares as near to anything, so without a separate branch a missing value would either fail wrongly or need an exemption that hides errors.

The compact values are cut from each line after the channel name and its index, up to the line end. I find the name followed by a colon instead of counting fields, because a quoted channel name may contain blanks. The values of several lines are joined in order, so DIAG50's 50 values line up with the 50 decoded parameters.

A single record at 12:00 does not exercise the report loop, so I also request several records in each binary form. The expected times come from StoredRecords at the instrument's current clock, with the oldest of the requested records first. A base64 date range from 11:41 to 11:50 must give exactly the records of 11:45 and 11:50, followed by the curr_date reply that marks the end.

The channel sent by script is a useful case because its layout comes from the client. Parameter O3 stores samples and STABIL does not, so its record is 4 bytes of time, 8 for O3, 4 for STABIL and 2 of CRC, which makes 18. After 16 minutes the channel holds three records, and checking all three shows that a replaced configuration is also what the binary report uses. Reading the clock in the fixture, instead of assuming FixedNow, is what makes the same helper usable there.

Without a link, I can afford to go through every stored record of the analyzer profile. That test also compares the encoded length with RecordSize, and it counts the NaN values so that it cannot pass without meeting a missing one. It uses seed 5 and stops at the first bad record, because thousands of repeated failures would help nobody. A smaller test checks that the base64 and hex lines from BinaryRecordLine decode to exactly the bytes of EncodeRecord.

I keep the explicit assertions in the three existing link tests and put the value check after them. They pin the literal sizes and the count of 5 independently of the channel description, whereas the decoder derives its layout from that description. Both are needed: if the description and the encoder changed together, the decoder alone would follow them, and the fixed numbers would not.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimFixture.h"
 #include "foundation/StreamConverter.h"
@@ -18,12 +24,13 @@
 
 // Exercises the simulated data logger, both over a live instrument link from the SimClientTest
 // fixture and through its free functions directly. Link tests ask for reports in base64, hex, old
-// hex and compact forms, checking length, CRC or byte sum, time stamp and sample count. Others
-// send DAS scripts and check that a script replaces the channels, is refused, or is abandoned. The
-// piece tests parse report requests and scripts, check a script round trip and its limits, and
-// match the record listing and missing-value encoding against EncodeRecord and CompactRecordLines.
-// Small helpers read little-endian words, decode base64 and hex, and check a record's trailing
-// CRC.
+// hex and compact forms, checking length, CRC or byte sum, time stamp and sample count, and that
+// binary records hold the values the compact text gives for the same time. Others send DAS scripts
+// and check that a script replaces the channels, is refused, or is abandoned. The piece tests parse
+// report requests and scripts, check a script round trip and its limits, and match the record
+// listing, the binary records and missing-value encoding against EncodeRecord and
+// CompactRecordLines. Small helpers read little-endian words, decode base64 and hex, check a
+// record's trailing CRC, and take a whole record apart by its channel's parameters.
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened to 32 bits before the shift by 24, since a byte promoted to int and
     // shifted that far could reach the sign bit.
@@ -64,9 +71,134 @@
     return crc == (record[record.size() - 2] | (record[record.size() - 1] << 8));
 }
 
-// Empty subclass, so these link tests are grouped under their own name with the SimClientTest
-// setup.
-class AnalyzerRecords : public SimClientTest {};
+struct DecodedValue {
+    std::uint32_t samples = 0;  // stays 0 for a parameter that does not store samples
+    float value = 0.0f;         // NaN for a missing value
+};
+
+struct DecodedRecord {
+    std::uint32_t time = 0;
+    std::vector<DecodedValue> values;  // in the order of the channel's parameters
+};
+
+// Takes a binary record apart by the channel's parameters. Gives nothing when the length does not
+// fit them or the CRC is wrong.
+std::optional<DecodedRecord> DecodeRecord(const std::vector<std::uint8_t>& bytes, const DasChannel& channel,
+                                          bool withCrc) {
+    std::size_t expected = withCrc ? 6 : 4;
+    for (const DasParam& param : channel.params)
+        expected += param.storeSamples ? 8 : 4;
+    if (bytes.size() != expected || (withCrc && !CrcMatches(bytes)))
+        return std::nullopt;
+    DecodedRecord record;
+    record.time = U32(bytes.data());
+    const std::uint8_t* p = bytes.data() + 4;
+    for (const DasParam& param : channel.params) {
+        DecodedValue v;
+        if (param.storeSamples) {
+            v.samples = U32(p);
+            p += 4;
+        }
+        std::memcpy(&v.value, p, 4);
+        p += 4;
+        record.values.push_back(v);
+    }
+    return record;
+}
+
+// Takes a binary report line apart; nothing when its line end, check digits or length are wrong.
+std::optional<DecodedRecord> DecodeLine(const std::string& line, const DasChannel& channel, ReportForm form) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+        return std::nullopt;
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
+    if (form == ReportForm::kBase64)
+        return DecodeRecord(DecodeBase64Line(line), channel, true);
+    if (form == ReportForm::kHex)
+        return DecodeRecord(DecodeHex(text), channel, true);
+    // The old form: ':', the digits, then two check digits that bring the sum to zero.
+    if (text.size() < 3 || text[0] != ':')
+        return std::nullopt;
+    const std::string_view summed = text.substr(0, text.size() - 2);
+    const std::uint8_t check = DecodeHex(text.substr(text.size() - 2))[0];
+    if (static_cast<std::uint8_t>(TextSum(summed) + check) != 0)
+        return std::nullopt;
+    // This form is read without sample counts, whatever the channel stores.
+    DasChannel layout = channel;
+    for (DasParam& param : layout.params)
+        param.storeSamples = false;
+    return DecodeRecord(DecodeHex(summed.substr(1)), layout, false);
+}
+
+// The values of one compact record, joined over its lines: what follows "NAME:index" up to the
+// CRLF. The name is searched for, since it may contain blanks.
+std::vector<std::string> CompactValues(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t head = line.find(name + ":");
+        const std::size_t blank = head == std::string::npos ? head : line.find(' ', head);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no values for " << name << " in: " << line;
+            continue;
+        }
+        for (const std::string& field : SplitBlanks(line.substr(blank, line.size() - 2 - blank)))
+            values.push_back(field);
+    }
+    return values;
+}
+
+// Checks a decoded record against the compact text of the same channel and time: XXXX goes with
+// NaN, and any other value agrees to within one unit of the last digit printed.
+void ExpectRecordAt(const DecodedRecord& record, const DasData& data, const DasChannel& channel,
+                    std::uint32_t t) {
+    EXPECT_EQ(record.time, t) << channel.name;
+    const std::vector<std::string> text = CompactValues(channel.name, CompactRecordLines(data, channel, t, 0));
+    ASSERT_EQ(record.values.size(), text.size()) << channel.name << " at " << t;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float value = record.values[i].value;
+        if (text[i] == "XXXX") {
+            EXPECT_TRUE(std::isnan(value)) << channel.name << " at " << t << ", value " << i;
+            continue;
+        }
+        char* end = nullptr;
+        const double printed = std::strtod(text[i].c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number: " << text[i];
+        const std::size_t point = text[i].find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(text[i].size() - point - 1);
+        EXPECT_NEAR(printed, static_cast<double>(value), std::pow(10.0, -decimals))
+            << channel.name << " at " << t << ", value " << i;
+    }
+}
+
+// The SimClientTest setup, with checks of binary report lines against the data the running
+// instrument holds.
+class AnalyzerRecords : public SimClientTest {
+  protected:
+    void expectRecordLine(const std::string& line, const std::string& name, ReportForm form,
+                          std::uint32_t t) {
+        const DasData data = sim->instrument().dasData();
+        const DasChannel* channel = data.findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        const std::optional<DecodedRecord> record = DecodeLine(line, *channel, form);
+        ASSERT_TRUE(record.has_value()) << "not a sound record of " << name << ": " << line;
+        ExpectRecordAt(*record, data, *channel, t);
+    }
+
+    // Asks for the last count records of a channel and checks each line, oldest first.
+    void expectLastRecords(const std::string& name, std::size_t count, ReportForm form) {
+        const DasData data = sim->instrument().dasData();
+        const DasChannel* channel = data.findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        const RecordRange range = StoredRecords(data, *channel, sim->instrument().clock().now());
+        ASSERT_GE(range.count, static_cast<std::int64_t>(count));
+        client->command("d report \"" + name + "\" records=" + std::to_string(count) +
+                        (form == ReportForm::kBase64 ? " base64" : " hex"));
+        const std::vector<std::string> lines = client->readLines(count);
+        ASSERT_EQ(lines.size(), count);
+        std::int64_t k = range.firstK + range.count - static_cast<std::int64_t>(count);
+        for (const std::string& line : lines)
+            expectRecordLine(line, name, form, range.timeOf(k++));
+    }
+};
 
 TEST_F(AnalyzerRecords, base64RecordDecodesWithMatchingCrcAndStoredSamples) {
     start("analyzer");
@@ -80,6 +212,7 @@
     EXPECT_EQ(U32(record.data()), FixedNow());  // 12:00 is on the 5-minute grid
     // At byte 4 is NOX's sample count, which comes before its value.
     EXPECT_EQ(U32(record.data() + 4), 5u);      // NOX stores samples: 5 one-minute samples
+    expectRecordLine(line, "CONC1", ReportForm::kBase64, FixedNow());
 }
 
 TEST_F(AnalyzerRecords, fiftyParametersStoringSamplesFillFourHundredSixBytes) {
@@ -91,6 +224,7 @@
     const std::vector<std::uint8_t> record = DecodeHex(std::string_view(line).substr(0, 812));
     EXPECT_TRUE(CrcMatches(record));
     EXPECT_EQ(U32(record.data()), FixedNow());
+    expectRecordLine(line, "DIAG50", ReportForm::kHex, FixedNow());
 }
 
 TEST_F(AnalyzerRecords, oldHexadecimalLineEndsWithNegatedByteSum) {
@@ -106,6 +240,7 @@
     // come to zero modulo 256.
     EXPECT_EQ(static_cast<std::uint8_t>(TextSum(std::string_view(line).substr(0, n - 4)) + check), 0);
     EXPECT_EQ(U32(DecodeHex(std::string_view(line).substr(1, 8)).data()), FixedNow());
+    expectRecordLine(line, "CONC1", ReportForm::kOldHex, FixedNow());
 }
 
 TEST_F(AnalyzerRecords, base64IsRefusedWhereOnlyHexIsKnown) {
@@ -150,6 +285,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 17), "D 060:11:45 0000 ");
     EXPECT_EQ(lines[1].substr(0, 17), "D 060:11:50 0000 ");
+}
+
+// The same range in base64 gives the same two records, each with the values of its own time.
+TEST_F(AnalyzerRecords, fromAndToSelectTheSameRecordsInBase64) {
+    start("analyzer");
+    client->command("d report \"CONC1\" from=03/01/2026 11:41:00 to=03/01/2026 11:50:00 base64");
+    client->command("v curr_date");
+    const std::vector<std::string> lines = client->readUntil("V ");
+    ASSERT_EQ(lines.size(), 3u);
+    expectRecordLine(lines[0], "CONC1", ReportForm::kBase64, FixedNow() - 15 * 60);
+    expectRecordLine(lines[1], "CONC1", ReportForm::kBase64, FixedNow() - 10 * 60);
+}
+
+TEST_F(AnalyzerRecords, base64ReportHoldsTheValuesOfEachRecord) {
+    start("analyzer");
+    expectLastRecords("CONC1", 12, ReportForm::kBase64);
+}
+
+TEST_F(AnalyzerRecords, hexReportHoldsTheValuesOfEachRecord) {
+    start("hexcrc-analyzer");
+    expectLastRecords("DIAG50", 3, ReportForm::kHex);
+}
+
+TEST_F(AnalyzerRecords, oldHexadecimalReportHoldsTheValuesOfEachRecord) {
+    start("hex-analyzer");
+    expectLastRecords("CONC1", 3, ReportForm::kOldHex);
 }
 
 TEST_F(AnalyzerRecords, recordCountsAnswerPerChannel) {
@@ -227,6 +388,12 @@
     EXPECT_EQ(client->ask("d records \"OZONE\""), "D 060:12:00 0000 OZONE RECORDS=0\r\n");
     sim->instrument().clock().advance(16 * 60);
     EXPECT_EQ(client->ask("d records \"OZONE\""), "D 060:12:16 0000 OZONE RECORDS=3\r\n");
+    // The script decides the layout: O3 stores samples and takes 8 bytes, STABIL takes 4, between
+    // 4 of time and 2 of CRC.
+    const std::string line = client->ask("d report \"OZONE\" records=1 base64");
+    EXPECT_EQ(DecodeBase64Line(line).size(), 4u + 8 + 4 + 2);
+    expectRecordLine(line, "OZONE", ReportForm::kBase64, FixedNow() + 15 * 60);
+    expectLastRecords("OZONE", 3, ReportForm::kBase64);
 }
 
 // One unknown parameter refuses the whole script, and the four channels stay.
@@ -413,6 +580,44 @@
     EXPECT_NE(listing.find("XXXX"), std::string::npos) << "a missing value is listed as such";
 }
 
+// Every stored record of every channel is encoded, taken apart again and compared with its compact
+// text. Seed 5 has missing values, and their count shows that the NaN case was met.
+TEST(DlogPieces, everyStoredBinaryRecordHoldsTheValuesOfItsCompactText) {
+    const Profile p = *MakeProfile("analyzer", FixedNow(), 5);
+    std::size_t missing = 0;
+    for (const DasChannel& channel : p.das.channels) {
+        const RecordRange range = StoredRecords(p.das, channel, FixedNow());
+        for (std::int64_t k = range.firstK; k < range.firstK + range.count; ++k) {
+            const std::uint32_t t = range.timeOf(k);
+            const std::vector<std::uint8_t> bytes = EncodeRecord(p.das, channel, t, true);
+            ASSERT_EQ(bytes.size(), RecordSize(channel)) << channel.name << " record " << k;
+            const std::optional<DecodedRecord> record = DecodeRecord(bytes, channel, true);
+            ASSERT_TRUE(record.has_value()) << channel.name << " record " << k;
+            ExpectRecordAt(*record, p.das, channel, t);
+            // One bad record tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+            for (const DecodedValue& v : record->values)
+                missing += std::isnan(v.value) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(missing, 0u);
+}
+
+// Base64 and hex are two spellings of one record, so both lines decode to the encoded bytes.
+TEST(DlogPieces, base64AndHexLinesCarryTheSameBytes) {
+    const Profile p = *MakeProfile("analyzer", FixedNow(), 1);
+    for (const char* name : {"CONC1", "DIAG50"}) {
+        const DasChannel* channel = p.das.findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        const std::vector<std::uint8_t> bytes = EncodeRecord(p.das, *channel, FixedNow(), true);
+        EXPECT_EQ(DecodeBase64Line(BinaryRecordLine(p.das, *channel, FixedNow(), ReportForm::kBase64)), bytes);
+        const std::string hex = BinaryRecordLine(p.das, *channel, FixedNow(), ReportForm::kHex);
+        ASSERT_EQ(hex.size(), bytes.size() * 2 + 2) << name;
+        EXPECT_EQ(DecodeHex(std::string_view(hex).substr(0, hex.size() - 2)), bytes) << name;
+    }
+}
+
 // Seed 1 is scanned record by record for an invalid value; the outer loop stops after the first
 // record that has one, though every invalid value in that record is checked.
 TEST(DlogPieces, missingValuesAreNaNInBinaryAndXInText) {
@@ -427,20 +632,14 @@
             if (ValueAt(p.das, ch, ch.params[i], t).valid)
                 continue;
             found = true;
-            const std::vector<std::uint8_t> rec = EncodeRecord(p.das, ch, t, true);
-            // Values start after the 4-byte time; each earlier parameter takes 8 bytes if it
-            // stores samples, a count and a value, or 4 if not.
-            std::size_t offset = 4;
-            for (std::size_t j = 0; j < i; ++j)
-                offset += ch.params[j].storeSamples ? 8 : 4;
+            const std::optional<DecodedRecord> rec =
+                DecodeRecord(EncodeRecord(p.das, ch, t, true), ch, true);
+            ASSERT_TRUE(rec.has_value());
             if (ch.params[i].storeSamples) {
                 // A missing value that stores samples has a sample count of zero ahead of its NaN.
-                EXPECT_EQ(U32(rec.data() + offset), 0u);
-                offset += 4;
+                EXPECT_EQ(rec->values[i].samples, 0u);
             }
-            float f = 0;
-            std::memcpy(&f, rec.data() + offset, 4);
-            EXPECT_TRUE(std::isnan(f));
+            EXPECT_TRUE(std::isnan(rec->values[i].value));
             const std::vector<std::string> text = CompactRecordLines(p.das, ch, t, 0);
             ASSERT_EQ(text.size(), 1u);
             // In compact text the value of parameter i is field 4 + i, after the four leading
